A record of kind STInOutType can pass CheckRecord although nobody has chosen a direction. An InOutFlag that holds empty text, text that is not a number, or a fraction such as 0.4 is accepted as if it were a valid choice. Any InOutFlag other than exactly 0 or 1 should be refused with the existing hint, so that no record is saved with an unclear direction.

For MasterKind::STInOutType, the present check reads InOutFlag into a QVariant, refuses it when isNull() is true, and otherwise accepts it when toInt() gives 0 or 1. The comment there explains that null needs its own test because toInt() turns it into 0, which is a valid choice. The same trap exists for values that are not null. QVariant::toInt() also returns 0 when the conversion fails, and the code never asks whether it failed.

An InOutFlag holding the empty string shows the problem. The variant is not null and toInt() gives 0, so neither half of the condition holds and the record passes as direction 0. The text "abc" takes the same path. A double of 0.4 also passes, because toInt() rounds it to 0, and 1.4 passes as 1. DataSet::setValue converts empty text to null for number fields, which probably covers ordinary typing. However, FieldInfo defaults to the QString type and appendLoadedRow takes values as they come from the database, so this check should not depend on that conversion.

The smallest remedy would be toInt(&ok), but that only catches text that does not parse. It still rounds fractions, and Qt documents that a 64-bit integer too large for int overflows without clearing ok. I therefore convert with toDouble(&isNumber) and compare the result with exactly 0.0 and 1.0. Both values are exact in a double, so the comparison is safe. The empty string and "abc" then leave isNumber false and are refused, while 0.4 converts but equals neither value and is refused too. An integer 0 or 1, the texts "0" and "1", and a bool all convert to one of the two accepted numbers and pass.

The isNull() test has to stay ahead of the conversion, because a null variant of a number type can convert to 0 and report success. I put the whole decision into a small helper in the anonymous namespace, isInOutDirection, so that the reasons for both tests stand beside them and kindSpecificCheck only asks the question. The refusal keeps its field InOutFlag and its message. I leave the employee rule alone: there a flag that reads as 0 simply means that no shop is needed, and the comment says that PrepareRecordForSave uses the same test, so changing one side would make the two disagree.

Tests should pin down that CheckRecord refuses an STInOutType record with a filled Name when InOutFlag is null, the empty string, "abc", 0.4 or 2, and that the refusal names InOutFlag each time. They should also confirm that 0 and 1 pass both as integers and as text. The text cases need a field of type QString, or a row added through appendLoadedRow, because setValue on a number field would turn empty text into null before the check sees it.

@@ -71,6 +71,21 @@
     return record.value(QLatin1String(field)).toString().trimmed().isEmpty();
 }
 
+// Whether the flag holds one of the two directions, exactly 0 or 1. Anything else counts as an
+// unanswered question. toInt() is not enough to tell: it gives 0, a valid choice, for text that is
+// empty or not a number, and it rounds a fraction to the nearest whole number.
+bool isInOutDirection(const QVariant &flag)
+{
+    // Null is tested separately because a null of a number type converts to 0 without failing.
+    if (flag.isNull())
+        return false;
+    bool isNumber = false;
+    // As a double, so that neither a fraction nor an integer too large for int can turn into one
+    // of the two choices.
+    const double direction = flag.toDouble(&isNumber);
+    return isNumber && (direction == 0.0 || direction == 1.0);
+}
+
 std::optional<RecordRefusal> kindSpecificCheck(MasterKind kind, const db::DataSet &record)
 {
     // A null flag reads as 0, so only employees marked with 1 need a shop. PrepareRecordForSave
@@ -79,10 +94,8 @@
         && isBlank(record, "ShopNo"))
         return RecordRefusal{QStringLiteral("ShopNo"), QStringLiteral("The shop of Shopping guide can not be empty")};
     if (kind == MasterKind::STInOutType) {
-        const QVariant flag = record.value(QStringLiteral("InOutFlag"));
-        // Null is tested separately because toInt() turns it into 0, which is a valid choice here;
-        // without the test an unanswered question would pass as 0.
-        if (flag.isNull() || (flag.toInt() != 0 && flag.toInt() != 1))
+        // 0 is a valid choice here, so an unanswered question must not be read as 0.
+        if (!isInOutDirection(record.value(QStringLiteral("InOutFlag"))))
             return RecordRefusal{QStringLiteral("InOutFlag"), QStringLiteral("Please choose In-and-Out Warehouse Type !")};
     }
     return std::nullopt;
